A recent project card on the Home page can be reached with Tab, but once it has the keyboard focus, showing its package in the file manager or taking it out of the recent projects still means going through the context menu. Please give the focused card keys for both: Ctrl+Shift+R to show it in Finder, and Delete or Backspace to remove it from the recents. Holding a key down must not repeat the action. The context menu should show these keys beside its two entries so that people can discover them. The menu's wording, order and results stay as they are.

The card has three things to say to the rest of the program: `openRequested`, `revealRequested` and `removeRequested`. The constructor connects only `clicked` directly to one of them, and that is `openRequested`. The other two signals are emitted from the lambdas that `makeContextMenu` attaches to "Show in Finder" and "Remove from Recents". Someone working from the keyboard can therefore open a project with the button's own key, but has to bring up a menu and move through it for the other two.

The cause is where the actions live. They are created inside `makeContextMenu`, belong to the menu of one request, and disappear with it. Putting a shortcut on those entries would not be enough. No entry exists before a menu is built, and Qt does not activate a shortcut from a context menu that is not attached to any widget's own actions. The card needs two actions that live as long as it does, added to the card itself with `addActions`.

I considered handling the keys in a `keyPressEvent` override, but that has to be declared in the class, and the key handling would then be separate from the description the menu shows. `QAction` already combines a key, a text and a signal, and the file already uses it through `QMenu::addAction`. Sharing the card's two actions with each menu is also possible, but the menu's owner currently gets entries that belong to the menu, and callers do build a menu with a null parent and own it. I prefer to leave that ownership alone and have both sets of actions take their keys from the same two small functions, so the key that works and the key that is displayed cannot drift apart.

The shortcut context matters most here. The default, `Qt::WindowShortcut`, would make every card on the page answer to the same key at once, and Qt would treat the key as ambiguous. With `Qt::WidgetShortcut` the action fires only while its own card is the focus widget, so exactly one card can respond. It also keeps Delete and Backspace from reaching the card while the user is typing in a text field elsewhere in the window.

Repetition is the next risk. Removing a card probably makes the page rebuild or rearrange its cards, and the focus may well land on a neighbour. With auto-repeat on, holding Delete could then empty the list one card after another. I turn auto-repeat off on each action, so the repeated events of a held key are ignored, including by a neighbouring card that has just received the focus.

For the keys, Delete is the obvious choice for removal. Backspace goes with it because compact keyboards often have no separate Delete key. `setShortcuts` takes both, and the menu shows the first, so Delete is the one people see. For revealing I use Ctrl+Shift+R, which Qt maps to Command+Shift+R on a Mac. If the main window already has a shortcut on one of these keys, the two would be ambiguous while a card has the focus, so that still has to be checked. Some platforms hide shortcuts in context menus by default, which is why I also call `setShortcutVisibleInContextMenu(true)`.

As an example, take a card whose summary points at the local path `/srv/projects/Demo.pkg` and which has the focus. Today pressing Delete emits nothing from the card, and neither does Ctrl+Shift+R. Afterwards Delete emits `removeRequested` once with `/srv/projects/Demo.pkg`, Backspace does the same, and Ctrl+Shift+R emits `revealRequested` once with that path. If another card has the focus, this one stays silent.

The menu keeps its three entries and the separator in the same order, with the same texts and the same lambdas. What differs for a caller that builds a menu is that two entries now carry a shortcut. The card also has two entries in its own `actions()` list, which does not affect the right-click behaviour because the context menu policy is `Qt::CustomContextMenu`. The comment at the top of the file speaks of clicks and menu choices as the only sources of signals, so it has to mention the keys too.

A test should show the card in an active window, give it the focus, send each of the three keys and check that the right signal arrives once with the package path. It should also send the keys while a second card has the focus and expect nothing from the first, and send an auto-repeated Delete and expect no further signal. For the menu, it is enough to check that the reveal entry's `shortcut()` is Ctrl+Shift+R and the remove entry's is Delete, alongside the unchanged texts.

@@ -1,8 +1,9 @@
 /*
- * Builds the card's widgets from a project summary and turns clicks and menu choices into signals
- * that carry the package's local path. The card keeps its own copy of the summary, and that path
- * is derived from it whenever it is needed. Opening, revealing and removing are left to whoever is
- * connected to the signals, so nothing here changes the project or the list it came from.
+ * Builds the card's widgets from a project summary and turns clicks, menu choices and the keys of
+ * a focused card into signals that carry the package's local path. The card keeps its own copy of
+ * the summary, and that path is derived from it whenever it is needed. Opening, revealing and
+ * removing are left to whoever is connected to the signals, so nothing here changes the project or
+ * the list it came from.
  */
 #include "Features/Home/RecentProjectCard.h"
 
@@ -13,11 +14,36 @@
 #include "Platform/Localization.h"
 #include "Platform/RelativeDateText.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QVBoxLayout>
 
 namespace vantle {
+
+namespace {
+
+// The keys of a focused card. Its menu shows the first of each list.
+QList<QKeySequence> revealKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)};
+}
+// Backspace as well, because compact keyboards often have no separate Delete key.
+QList<QKeySequence> removeKeys() {
+    return {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)};
+}
+
+// Every card has the same keys, so they count only for the one that has the focus. They do not
+// repeat: a held Delete would go on to whichever card gets the focus next.
+void setKeys(QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+}
+
+} // namespace
 
 RecentProjectCard::RecentProjectCard(const ProjectSummary& summary, const QDateTime& now, QWidget* parent)
     : TileButton(summary.name, parent), m_summary(summary),
@@ -53,6 +79,14 @@
     passPointerToTile();
 
     connect(this, &QAbstractButton::clicked, this, [this] { Q_EMIT openRequested(packagePath()); });
+    // The menu's entries live only as long as their menu, so the keys need actions of the card's own.
+    auto* revealAction = new QAction(localized("Show in Finder"), this);
+    setKeys(revealAction, revealKeys());
+    connect(revealAction, &QAction::triggered, this, [this] { Q_EMIT revealRequested(packagePath()); });
+    auto* removeAction = new QAction(localized("Remove from Recents"), this);
+    setKeys(removeAction, removeKeys());
+    connect(removeAction, &QAction::triggered, this, [this] { Q_EMIT removeRequested(packagePath()); });
+    addActions({revealAction, removeAction});
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // popup() returns at once, so the menu has to delete itself when it closes. Since a new
@@ -69,9 +103,13 @@
     // The card is the context object of these connections, so a menu given a longer-lived parent
     // does nothing once the card is gone.
     menu->addAction(localized("Open"), this, [this, path] { Q_EMIT openRequested(path); });
-    menu->addAction(localized("Show in Finder"), this, [this, path] { Q_EMIT revealRequested(path); });
+    QAction* reveal =
+        menu->addAction(localized("Show in Finder"), this, [this, path] { Q_EMIT revealRequested(path); });
+    setKeys(reveal, revealKeys());
     menu->addSeparator();
-    menu->addAction(localized("Remove from Recents"), this, [this, path] { Q_EMIT removeRequested(path); });
+    QAction* removal =
+        menu->addAction(localized("Remove from Recents"), this, [this, path] { Q_EMIT removeRequested(path); });
+    setKeys(removal, removeKeys());
     return menu;
 }
 
